The conversion settings tests check individual behaviour for only some of the 40 stored fields. Unequal values are tried mainly in layerDifference and advancedMode, refusal to encode is tried only for a NaN upscale, and null keys only for gradientStep and clustering. A mistake in another field could go unnoticed and silently alter a saved record.

Extend the tests so that every field is shown to affect equality, to have its own JSON key and to read back. Every key should also be tried missing, null and with a wrong type, and every double field with NaN and both infinities.

ConversionSettings is a plain value with 40 fields, and two of its promises apply to each field separately. Its equality is what caches of traced and prepared results are keyed by, and its JSON form is what a saved record contains. A mistake in one field therefore does not crash anything. It returns a stale cached result or loads a record with one option quietly changed, and that is the kind of fault a test has to catch.

The present tests prove these promises for samples. In the equality test, layerDifference is set to 17 and the two values are expected to differ, then advancedMode is set to true and the same is expected. Nothing there would notice if a field such as invert stopped taking part in the comparison. The operator is defaulted today, so every member does take part, but a hand-written replacement could drop one and these two checks would still pass.

The encoding test has a similar limit, and its own comment admits it. A field still at its default survives the round trip even when its key is missing, so the count of 40 has to catch the loss. The count cannot see a mix-up, though. If the decoder read the key of removeEnclosed into invert, there would still be 40 keys, and a round trip in which both fields keep equal defaults would still succeed.

The remedy is to change one field at a time. I want a table, fieldChanges, with one entry per field, where each entry holds the field's name for failure messages and a small function that moves that field off its default. A helper, withChange, applies one entry to a copy of CS::defaults(). The equality test and a new JSON test can then go through the same table, so a new field needs one new entry to be covered by both.

I consider pointers to members instead of functions, but the fields are qint64, double, bool and several enumeration types, so that would need a list per type or a variant. Captureless lambdas convert to a plain function pointer and keep the table uniform. For the booleans I negate the current value, and for several integers I increment it, so those entries do not depend on knowing the default. For enumerations I name a case that differs from the default.

The new JSON test encodes the plain defaults once, then encodes each changed copy and counts the keys whose values differ. Exactly one must differ, and decoding the object must give back the changed settings. The differing keys also go into a set, and at the end that set must be as large as the encoded object. This last check makes the table police itself: a stored key that no entry reaches leaves the set too small.

Take the mix-up from above as the example. The entry for invert flips that field, so the encoded record differs from the defaults in one key. If the decoder put that value elsewhere, the decoded settings would have invert at its default and would not equal the changed copy, and the trace would name invert. With the present checks, the same fault passes as long as neither field leaves its default. With the code as it is meant to work, the new check finds one differing key and equal settings.

I do not assert that each JSON key is spelled exactly like the field name in the table. That is probably true, but the name exists to label failures, and the behaviour I want to pin is that each field has a key of its own and comes back through it. The encoded record always contains clustering, so the decoder does not resolve a tracer preset over the field under test. That matters for the entries that set shapewellPreset, colorMode and filterMode.

The encoding refusal has the same gap. The current test sets upscale to NaN and expects no object. The header states the rule for any double field that is not finite, and there are three such fields: segmentLength, simplifyTolerance and upscale. If only upscale were checked, an infinite segmentLength could be written as null and read back as its default. Trying NaN, positive infinity and negative infinity in each field gives nine combinations, and all of them must return an empty optional.

For absent values, the present test decodes an empty object and one record with null in gradientStep and clustering. I keep both and add a loop over the keys of the encoded defaults. Each key is set to null in one copy and removed from another, and both copies must decode to CS::defaults(). The clustering key is the interesting one, because without it the record counts as an old one and goes through preset resolution. The result is still the defaults, which agrees with what the empty object already has to give.

Wrong types deserve the same treatment. The last listed bad case is badAfterGood, where a boolean in optimizeLevel rejects a record whose colorMode is valid. I want a check that puts a nested object in each key in turn. No field is stored as an object, so this one value is wrong for numbers, booleans and enumeration texts alike. Each such record must be refused with an error text that is not empty. The more specific cases, such as a fraction for an integer, remain useful because a nested object does not test them.

Loops fit better here than more parameterised suites. Each iteration has the same expectation, and the key or field name in the message is enough to locate a failure. In the round-trip loop I use SCOPED_TRACE, since several assertions there concern the same field. In the others, streaming the name into the expectation is sufficient. The set needs QSet, which is a new include from a library the tests already use.

Two comments need care. The one beside the count tells a maintainer to raise the number when a field is stored, and it should now also send them to the table. The file's opening comment explains how expected values lean on the defaults, so it is the right place to say that some tests go through the fields one by one. The existing equality checks on layerDifference and advancedMode stay, as does the count of 40.

None of this asks for a change in the settings code. The expectations follow from the header, which promises comparison field by field, 40 keys, defaults for missing or null keys, and rejection for wrong types. One limit remains: a fourth double field would have to be added by hand to the list in the refusal test. A new stored field without a table entry, by contrast, fails the new JSON test straight away.

@@ -4,12 +4,14 @@
  * CS::fromJson path as a stored record: type checks, defaults for absent keys, then preset
  * resolution when the record has no clustering key. The remaining tests start from CS::defaults(),
  * change a few fields and call the helpers directly. Expected values in both groups lean on those
- * defaults, so changing a default means updating several tests here.
+ * defaults, so changing a default means updating several tests here. What must hold for every field
+ * is checked one field at a time, through the fieldChanges table or the keys of an encoded record.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,62 @@
 
 std::optional<CS> decode(const char* json) {
     return CS::fromJson(parse(json));
+}
+
+// One field moved off its default. The name only labels failures.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CS&);
+};
+
+// One entry per field, in declaration order. A new field needs an entry here.
+const FieldChange fieldChanges[] = {
+    {"colorMode", [](CS& s) { s.colorMode = CS::ColorMode::blackAndWhite; }},
+    {"hierarchicalMode", [](CS& s) { s.hierarchicalMode = CS::HierarchicalMode::cutout; }},
+    {"filterMode", [](CS& s) { s.filterMode = CS::FilterMode::denoise; }},
+    {"curveFittingMode", [](CS& s) { s.curveFittingMode = CS::CurveFittingMode::polygon; }},
+    {"shapewellPreset", [](CS& s) { s.shapewellPreset = CS::ShapewellPreset::poster; }},
+    {"colorPrecision", [](CS& s) { s.colorPrecision = 6; }},
+    {"gradientStep", [](CS& s) { s.gradientStep = 12; }},
+    {"cornerThreshold", [](CS& s) { s.cornerThreshold = 5; }},
+    {"segmentLength", [](CS& s) { s.segmentLength = 2.5; }},
+    {"spliceThreshold", [](CS& s) { s.spliceThreshold = 10; }},
+    {"filterSpeckle", [](CS& s) { ++s.filterSpeckle; }},
+    {"pathPrecision", [](CS& s) { ++s.pathPrecision; }},
+    {"layerDifference", [](CS& s) { ++s.layerDifference; }},
+    {"includeMetadata", [](CS& s) { s.includeMetadata = !s.includeMetadata; }},
+    {"optimizeOutput", [](CS& s) { s.optimizeOutput = !s.optimizeOutput; }},
+    {"optimizeSVG", [](CS& s) { s.optimizeSVG = !s.optimizeSVG; }},
+    {"advancedMode", [](CS& s) { s.advancedMode = !s.advancedMode; }},
+    {"quantizeColors", [](CS& s) { s.quantizeColors = !s.quantizeColors; }},
+    {"quantizedColorCount", [](CS& s) { s.quantizedColorCount = 64; }},
+    {"fitGradients", [](CS& s) { s.fitGradients = !s.fitGradients; }},
+    {"gradientStops", [](CS& s) { ++s.gradientStops; }},
+    {"simplifyTolerance", [](CS& s) { s.simplifyTolerance = 2.5; }},
+    {"maxColors", [](CS& s) { ++s.maxColors; }},
+    {"cleanBands", [](CS& s) { s.cleanBands = !s.cleanBands; }},
+    {"groupByFill", [](CS& s) { s.groupByFill = !s.groupByFill; }},
+    {"shapePrimitives", [](CS& s) { s.shapePrimitives = !s.shapePrimitives; }},
+    {"outputStyle", [](CS& s) { s.outputStyle = CS::OutputStyle::strokeEdges; }},
+    {"upscale", [](CS& s) { s.upscale = 2.0; }},
+    {"enhance", [](CS& s) { s.enhance = !s.enhance; }},
+    {"denoise", [](CS& s) { s.denoise = 2; }},
+    {"subjectOnly", [](CS& s) { s.subjectOnly = !s.subjectOnly; }},
+    {"removeBackground", [](CS& s) { s.removeBackground = !s.removeBackground; }},
+    {"backgroundTolerance", [](CS& s) { ++s.backgroundTolerance; }},
+    {"removeEnclosed", [](CS& s) { s.removeEnclosed = !s.removeEnclosed; }},
+    {"invert", [](CS& s) { s.invert = !s.invert; }},
+    {"binaryThreshold", [](CS& s) { ++s.binaryThreshold; }},
+    {"binaryAdaptive", [](CS& s) { s.binaryAdaptive = !s.binaryAdaptive; }},
+    {"clustering", [](CS& s) { s.clustering = CS::Clustering::watershed; }},
+    {"watershedDetail", [](CS& s) { ++s.watershedDetail; }},
+    {"optimizeLevel", [](CS& s) { ++s.optimizeLevel; }},
+};
+
+CS withChange(const FieldChange& change) {
+    CS settings = CS::defaults();
+    change.apply(settings);
+    return settings;
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
 
     const std::optional<QJsonObject> json = settings.toJson();
     ASSERT_TRUE(json);
-    // A field still at its default would survive the round trip even without its key, so the count
-    // is what catches a missing one. Adding a stored field means raising this number.
+    // A field still at its default would survive this round trip even without its key, so here the
+    // count catches a missing one. Adding a stored field means raising this number and giving the
+    // field an entry in fieldChanges.
     EXPECT_EQ(json->size(), 40);
     EXPECT_EQ(json->value(u"clustering"_s).toString(), u"watershed"_s);
     EXPECT_EQ(json->value(u"outputStyle"_s).toString(), u"strokeEdges"_s);
@@ -110,12 +169,48 @@
     EXPECT_EQ(*back, settings);
 }
 
-// JSON has no NaN, and Qt would write it as null. Since a null key decodes to its default, the
-// upscale would silently turn into 0.0, so encoding returns no object at all.
+// With one field changed at a time, a key that is written or read for the wrong field shows up even
+// when both fields have the same default.
+TEST(ConversionSettingsJson, EachFieldHasItsOwnKeyAndReadsBack) {
+    const std::optional<QJsonObject> plain = CS::defaults().toJson();
+    ASSERT_TRUE(plain);
+    QSet<QString> changedKeys;
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        const CS settings = withChange(change);
+        const std::optional<QJsonObject> json = settings.toJson();
+        ASSERT_TRUE(json);
+        int differing = 0;
+        for (const QString& key : json->keys()) {
+            if (json->value(key) == plain->value(key)) continue;
+            ++differing;
+            changedKeys.insert(key);
+        }
+        EXPECT_EQ(differing, 1);
+
+        const std::optional<CS> back = CS::fromJson(*json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, settings);
+    }
+    // Falls short if two fields share a key or a stored field has no entry in fieldChanges.
+    EXPECT_EQ(changedKeys.size(), plain->size());
+}
+
+// JSON has neither NaN nor infinity, and Qt would write them as null. Since a null key decodes to
+// its default, an upscale would silently turn into 0.0, so encoding returns no object at all.
 TEST(ConversionSettingsJson, NonFiniteDoublesCannotBeEncoded) {
-    CS settings = CS::defaults();
-    settings.upscale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(settings.toJson());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double CS::*> fields[] = {{"segmentLength", &CS::segmentLength},
+                                                           {"simplifyTolerance", &CS::simplifyTolerance},
+                                                           {"upscale", &CS::upscale}};
+    for (const auto& [name, field] : fields) {
+        for (const double value : {nan, infinity, -infinity}) {
+            CS settings = CS::defaults();
+            settings.*field = value;
+            EXPECT_FALSE(settings.toJson()) << name << " " << value;
+        }
+    }
 }
 
 TEST(ConversionSettingsJson, MissingOrNullKeysTakeTheirDefaults) {
@@ -124,6 +219,30 @@
     const std::optional<CS> withNull = decode(R"({"gradientStep": null, "clustering": null})");
     ASSERT_TRUE(withNull);
     EXPECT_EQ(*withNull, CS::defaults());
+
+    // The same for every key on its own, in a record that holds all the others.
+    const std::optional<QJsonObject> full = CS::defaults().toJson();
+    ASSERT_TRUE(full);
+    for (const QString& key : full->keys()) {
+        QJsonObject record = *full;
+        record.insert(key, QJsonValue());
+        EXPECT_EQ(CS::fromJson(record), CS::defaults()) << "null " << qPrintable(key);
+        record.remove(key);
+        EXPECT_EQ(CS::fromJson(record), CS::defaults()) << "missing " << qPrintable(key);
+    }
+}
+
+// No field is stored as a nested object, so this one value is a wrong type for every key.
+TEST(ConversionSettingsJson, WrongTypeInAnyKeyFailsTheWholeRecord) {
+    const std::optional<QJsonObject> full = CS::defaults().toJson();
+    ASSERT_TRUE(full);
+    for (const QString& key : full->keys()) {
+        QJsonObject record = *full;
+        record.insert(key, QJsonObject());
+        QString error;
+        EXPECT_FALSE(CS::fromJson(record, &error)) << qPrintable(key);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(key);
+    }
 }
 
 // The name becomes part of the generated test's name, so it must be unique in its suite and made
@@ -321,6 +440,11 @@
     b = a;
     b.advancedMode = true;
     EXPECT_NE(a, b);
+    // Each field alone makes the settings unequal, and the same change on both sides does not.
+    for (const FieldChange& change : fieldChanges) {
+        EXPECT_NE(withChange(change), a) << change.field;
+        EXPECT_EQ(withChange(change), withChange(change)) << change.field;
+    }
     b = a;
     // Doubles compare by value and not by bits, so -0.0 equals the default 0.0, while NaN differs
     // even from itself. Settings holding a NaN are therefore unequal to their own copy.
